The texture benchmark writes out its random pixel filling twice, once for the photo and once for the textures, each with its own form of the opaque-alpha rule. Keep that rule in one place so the two cannot drift apart. The generated pixels must stay identical, so timings remain comparable.

Photo() and the make lambda both walk over PixelCount() and store one rng() value per pixel. Photo() always ORs in 0xFF000000u, while make does so only when its alpha argument is false. The opaque branch of make is therefore the photo's loop again, and the explanation of the alpha byte is split between two comments. Someone who changes how test pixels are made has to find and change both loops.

I move the loop into one function, FillRandom, which takes the bitmap, the generator and the alpha choice. The choice becomes a mask computed before the loop: 0 when the random alpha stays, 0xFF000000u when the pixel must be opaque. The generator has to come in by reference. make draws from a single std::mt19937 seeded with 2, and each texture continues where the one before it stopped. A helper that took a seed, or a copy of the generator, would restart the sequence and change the textures. Photo() keeps its own generator with seed 1.

The pixels do not change. If rng() returns 0x12345678, the photo stores 0xFF345678 today, and the new function stores the same value with alpha false. For a texture made with alpha true, the same draw is stored as 0x12345678 both before and after, because an OR with 0 leaves it alone. There is still exactly one draw per pixel in index order, so later textures see the same generator state. An empty bitmap draws nothing, as now.

The signature of make and its calls stay as they are. The comment above make should now say that the generator is shared, because the order of the calls decides the pixels. The benchmark needs no new case. A check of this change would compare the photo and the written textures, pixel by pixel, with those from the present loops, covering both values of alpha.

@@ -21,6 +21,14 @@
 // 6000 x 4000 makes 24,000,000 pixels a pass, a product that still fits an int.
 constexpr int kW = 6000, kH = 4000;
 
+// Fills the bitmap with random pixels, one draw of rng for each. With alpha true the random alpha
+// byte stays, which gives a picture of mixed transparency; otherwise the OR sets it to 255 and
+// keeps the random colour: 0x12345678 becomes 0xFF345678.
+void FillRandom(vx::TBitmap32& b, std::mt19937& rng, bool alpha) {
+  const vx::TColor32 opaque = alpha ? 0u : 0xFF000000u;
+  for (size_t i = 0; i < b.PixelCount(); ++i) b.Bits()[i] = rng() | opaque;
+}
+
 const vx::TBitmap32& Photo() {
   static vx::TBitmap32 b;
   // The static bitmap starts empty, so only the first call fills it; the fixed seed gives every
@@ -28,9 +36,7 @@
   if (b.Empty()) {
     b.SetSize(kW, kH);
     std::mt19937 rng(1);
-    // The OR sets the alpha byte to 255 and keeps the random colour: 0x12345678 becomes
-    // 0xFF345678.
-    for (size_t i = 0; i < b.PixelCount(); ++i) b.Bits()[i] = rng() | 0xFF000000u;
+    FillRandom(b, rng, false);
   }
   return b;
 }
@@ -47,11 +53,10 @@
     for (const char* sub : {"Data/Textures/NewMask", "Data/Textures/Sunlight", "Data/Textures/Toning", "Data/Textures/All"})
       std::filesystem::create_directories(d + sub);
     std::mt19937 rng(2);
-    // With alpha true the random alpha byte stays, which gives a texture of mixed transparency;
-    // otherwise every pixel is made opaque.
+    // The textures share one generator, so the order of the calls below decides their pixels.
     auto make = [&](const std::string& rel, int w, int h, bool alpha) {
       vx::TBitmap32 t(w, h);
-      for (size_t i = 0; i < t.PixelCount(); ++i) t.Bits()[i] = alpha ? rng() : (rng() | 0xFF000000u);
+      FillRandom(t, rng, alpha);
       vx::SaveBitmap32ToFile(&t, d + rel).ThrowIfFailed();
     };
     make("Data/Textures/NewMask/mask.png", 1500, 1000, true);
